A capture whose header is inconsistent can be read as if it were sound, and the caller then gets a screen built from the wrong bytes. This happens when the byte order is unknown, the stated header size is too small for the header's fields, the lines are too short for the window's width, or a colour mask has gaps, falls outside the pixel or overlaps another mask. A file that has lost its last window pixels can pass too. Refuse each of these captures with a `std::runtime_error` that gives the reason. Sound captures must decode as before.

`screen_from_capture` promises a screen for one kind of X window dump and a `std::runtime_error` for any other capture. The end-to-end tests rely on that promise, because a screen that comes back is taken as what the window showed. If a damaged dump yields a plausible screen, the result is worse than a failure: a later comparison blames the plotter, or passes by luck. So I look for header fields that the code uses without first asking whether they make sense.

The channel masks are the first case. `channel_of` only counts set bits, so it takes 0x0f0f as an 8-bit channel because eight bits are set. `field` then computes `(pixel & mask) >> shift` with a shift of 0, and a pixel of 0x0f0f gives the field 0x0f0f, which is 3855. The comment in the `ColourDecoder` constructor says that an 8-bit field can be as large as 255, and it bases the check for 256 colour entries on that. With a gapped mask, that reasoning fails.

Comparing `mask >> shift` with 0xff settles this. Once the mask is shifted down to its lowest set bit, a mask of eight adjacent bits is exactly 0xff, and any gap leaves a larger value. The usual 0xff0000 has a shift of 16 and gives 0xff, so it passes, while 0x0f0f stays 0x0f0f and is refused. I keep the population count in front of it, because its message about channels that are not 8 bits wide is still the right one for a mask such as 0x1f.

A mask can also be well formed and still lie outside the pixel. In a dump with 24 bits a pixel, 0xff000000 selects bits that the pixel does not have, so that channel is always 0 whatever the window showed. `channel_of` therefore needs the pixel size, and the constructor can pass it `header[bits_per_pixel]`. With contiguity established first, the channel occupies the bits from `shift` to `shift + 7`, so the test is whether `shift + 8` exceeds the pixel's bits. For 0xff000000 that is 32 against 24, which fails, and in a 32-bit pixel the same mask remains acceptable.

The third mask problem only shows when the masks are seen together. If red, green and blue all use 0xff, each mask is fine alone, yet a TrueColor pixel can then only decode to a grey. An all-black picture would probably still pass the palette lookup. A pairwise AND of the three masks finds any shared bit. `channel_of` sees only one mask, so this check belongs in the constructor body. I put it after the visual class and colour ramp checks, so that those two keep their precedence over it.

The remaining checks concern where the pixels lie. `image_at` is computed from `header[header_size]` as it stands. The header consists of 25 fields of 4 bytes, so any size below 100 points back into the fields, and the pixels or colour entries would be read from the header's own numbers. I derive the limit from `header_fields` instead of writing 100 a second time. A larger size is normal, because the window's name follows the fields.

The byte order has two known values, and only `lsb_first` has a name today. The sampling code probably treats anything else as most significant byte first, so a value such as 7 would be read under a guess. I name the other value `msb_first` and refuse the rest.

The line length needs a lower bound. Take a 640 x 480 window with 32 bits a pixel and a `bytes_per_line` of 1920. The last pixel of the first line lies 639 * 4 = 2556 bytes into the image, but the second line already starts at 1920, so that sample is really column 159 of the second line. As long as the bytes are in the file, nothing objects. Under the new check, 640 * 4 = 2560 is more than 1920 and the capture is refused. A length above 2560 still passes, since padding is legitimate.

The last case is a shortened file. The opening comment says that a short file ends in an exception, but this holds only if a sampled pixel is missing. A screen pixel is read at the centre of its enlarged square, so the bars are skipped and, from scale 3 on, so are the window's last lines. For a 1920 x 1440 window with 32 bits a pixel and 7680 bytes a line, the image takes 11059200 bytes. The last sample, at column 1918 of line 1438, ends at byte 11051516, so the final 7684 bytes can be lost without notice.

Checking the extent once, before sampling, is simpler than reading pixels only to prove that they exist. I compute the end of the last window pixel and compare it with `xwd.size()`. In the example this needs all 11059200 bytes after `image_at`, so a file one byte short is refused with the existing message that it is cut short. I stop at the last pixel instead of the full last line, because padding after it carries no picture. `header[pixmap_height] - 1` cannot wrap, as the scale check has already refused a window lower than the screen.

I place these layout checks after the scale check, so a window that is too small still gets its present message. One difference remains in the order of complaints: a shortened file that also contains a colour outside the palette is now reported as cut short, even if the bad colour comes before the missing part. Both are `std::runtime_error`, which is what the existing tests expect for these inputs.

Tests should take a sound dump and spoil one thing at a time: the byte order, a header size of 99, a line one byte too short, and a gapped, an overlapping and an out-of-pixel mask. One more should drop the final byte of an unpadded scale 3 dump. Beside them, a dump with padded lines and one that lacks only the last line's padding should still decode. I still have to confirm that the test's own dump builder writes complete lines, bars included, but a faithful imitation of the format probably does.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an X window dump into a framebuffer of palette indices. The header is read
- * first and checked, a colour decoder is built from it, and then one window pixel is sampled for
- * each screen pixel, decoded to a colour and looked up in the palette. The bytes are fetched
- * through a bounds-checked reader, so a short file ends in an exception. The reader and the
+ * first and checked, a colour decoder is built from it, and the place of the pixels is checked
+ * against the length of the file. Then one window pixel is sampled for each screen pixel, decoded
+ * to a colour and looked up in the palette. The bytes are fetched through a bounds-checked reader,
+ * and a file that lacks any of the window's pixels ends in an exception, even if the missing ones
+ * would not have been sampled. The reader and the
  * decoder refer to the caller's bytes without owning them and live no longer than the call.
  */
 #include "tests/e2e/window_capture.h"
@@ -49,7 +51,10 @@
 
 constexpr std::uint32_t xwd_file_version = 7;
 constexpr std::uint32_t z_pixmap = 2;
+// The header's stated size covers its fields and the window's name, so it is never below this.
+constexpr std::uint32_t smallest_header_size = 4 * header_fields;
 constexpr std::uint32_t lsb_first = 0;
+constexpr std::uint32_t msb_first = 1;
 constexpr std::uint32_t true_color = 4;
 constexpr std::uint32_t direct_color = 5;
 // A colour entry: pixel (32 bits), red, green, blue (16 bits each), flags, pad.
@@ -89,30 +94,45 @@
   std::uint32_t field(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
 };
 
-Channel channel_of(std::uint32_t mask) {
+// The channel that a mask selects in a pixel of pixel_bits bits.
+Channel channel_of(std::uint32_t mask, std::uint32_t pixel_bits) {
   if (mask == 0 || std::popcount(mask) != 8)
     throw bad_capture("colour channels are not 8 bits wide");
-  return Channel{mask, std::countr_zero(mask)};
+  const int shift = std::countr_zero(mask);
+  // Eight set bits can still have gaps between them: the mask 0x0f0f would give fields as large as
+  // 0x0f0f instead of 255.
+  if ((mask >> shift) != 0xff)
+    throw bad_capture("the bits of a colour channel are not contiguous");
+  // In a 24-bit pixel the mask 0xff000000 would select bits that are always zero.
+  if (static_cast<std::uint32_t>(shift) + 8 > pixel_bits)
+    throw bad_capture("a colour channel lies outside the pixel");
+  return Channel{mask, shift};
 }
 
 // How the dump's pixel values become colours.
 class ColourDecoder {
  public:
   // Keeps a reference to the reader, which must therefore outlive the decoder. The channel masks
-  // are checked in the initialisers, ahead of the visual class.
+  // are checked one by one in the initialisers, ahead of the visual class, and against one another
+  // at the end of the body.
   ColourDecoder(const Reader& reader, const std::uint32_t (&header)[header_fields])
       : reader_(reader),
         direct_(header[visual_class] == direct_color),
         colours_at_(header[header_size]),
-        red_(channel_of(header[red_mask])),
-        green_(channel_of(header[green_mask])),
-        blue_(channel_of(header[blue_mask])) {
+        red_(channel_of(header[red_mask], header[bits_per_pixel])),
+        green_(channel_of(header[green_mask], header[bits_per_pixel])),
+        blue_(channel_of(header[blue_mask], header[bits_per_pixel])) {
     if (header[visual_class] != true_color && !direct_)
       throw bad_capture("the window's visual is not TrueColor or DirectColor");
     // An 8-bit field can be as large as 255, so with fewer entries a lookup could run on into the
     // pixels.
     if (direct_ && header[ncolors] < 256)
       throw bad_capture("a DirectColor dump without its colour ramps");
+    // Channels that share bits are not independent: with one mask for all three, a TrueColor pixel
+    // could only decode to a grey.
+    if ((red_.mask & green_.mask) != 0 || (green_.mask & blue_.mask) != 0 ||
+        (blue_.mask & red_.mask) != 0)
+      throw bad_capture("colour channels share bits");
   }
 
   Rgb colour(std::uint32_t pixel) const {
@@ -171,6 +191,24 @@
   const std::size_t image_at =
       header[header_size] + std::size_t{header[ncolors]} * colour_entry_size;
   const std::size_t pixel_size = header[bits_per_pixel] / 8;
+
+  if (header[byte_order] != lsb_first && header[byte_order] != msb_first)
+    throw bad_capture("the byte order is neither LSBFirst nor MSBFirst");
+  // A smaller size would place the colour entries or the pixels among the header's own fields.
+  if (header[header_size] < smallest_header_size)
+    throw bad_capture("the header's size is too small for its fields");
+  // Padding can make a line longer than its pixels, but if it were shorter, samples on the right
+  // would come from the line below.
+  const std::size_t line_pixels_size = std::size_t{header[pixmap_width]} * pixel_size;
+  if (header[bytes_per_line] < line_pixels_size)
+    throw bad_capture("the lines are too short for the window's width");
+  // The samples skip the bars and, from scale 3 on, the window's last lines, so the reader alone
+  // would not notice that those are missing. Only the padding after the last pixel may be absent.
+  const std::size_t image_end =
+      image_at + std::size_t{header[pixmap_height] - 1} * header[bytes_per_line] +
+      line_pixels_size;
+  if (image_end > xwd.size()) throw bad_capture("the file is cut short");
+
   Framebuffer screen;
   for (int y = 0; y < screen_height; ++y) {
     for (int x = 0; x < screen_width; ++x) {
